The rawModes test promises that whatever it does not name stays the terminal's own, but it would accept results that break this. Of the control characters that should be kept, it compares only VINTR and VSUSP, and both start with the same value, so a mix-up between them passes. Line speeds have no check of their own. Flags start all set or all clear, so a kept flag that wrongly follows another flag also passes. The test should catch these mistakes and say which flag or control character is wrong, because a user's terminal keys and flow control depend on them.

The test starts rawModes from a termios that filledWith fills with a single byte, either 0x00 or 0xFF. That is a good way to find a flag that is never cleared or never set, and the comment above the fills explains why both are needed. It is a weak way to find a value that should be kept but comes from the wrong place. When every source holds the same value, a copy from the wrong source looks exactly like a copy from the right one.

The control characters show this most plainly. After the fill, c_cc[VINTR] and c_cc[VSUSP] are equal, so the two closing comparisons cannot tell one from the other. Suppose rawModes wrongly copied VINTR into VSUSP. From 0xFF, the original VSUSP is 0xFF and the wrong result is also 0xFF, so the check passes, and from 0x00 both are 0. If every control character starts with the value 0x40 plus its index, then on Linux, where VINTR is 0 and VSUSP is 10, the original VSUSP is 0x4A and the wrong result is 0x40, so the comparison fails.

The second gap is that only those two entries are compared at all. The comment just above says that everything the table does not name is the terminal's own, yet a rawModes that overwrote VQUIT would go unnoticed. The honest form of the check walks c_cc from 0 up to NCCS and skips only VMIN and VTIME, which the test already expects to become 1 and 0. VINTR and VSUSP are still covered by that walk, so no existing comparison is lost. Using the index also avoids a list of names, some of which exist on only some platforms.

The starting values need a little care. VMIN must not already be 1 and VTIME must not already be 0, or their checks would pass without rawModes doing anything. Today the 0x00 fill has that weakness for VTIME, and only the 0xFF fill makes up for it. Starting at 0x40 avoids both values for either fill, whatever index the platform gives VMIN and VTIME. The values are distinct because the index is, and they fit in cc_t as long as NCCS stays well below 192, which holds on the usual systems.

The flags have the same problem in another form. A row marked kKept must end as that flag began, and with a uniform fill every flag begins the same way. Take a rawModes that sets IXOFF from IXON when keys are read elsewhere. From 0x00 both are clear and IXOFF is expected clear; from 0xFF both are set and IXOFF is expected set. The mistake passes both times. If the start is 0x00 with only IXON turned on, IXOFF is expected to be clear but comes out set, and the failure names IXOFF and says that the start is none set but IXON.

So I want a second test that starts from each fill, inverts one table flag at a time, and checks every row of the table against the result. I considered one alternating bit pattern instead, but which flags then differ would depend on the platform's bit positions, and two flags could still happen to agree. Trying every combination of flags would be far more work than the question needs. Inverting one flag at a time guarantees that any two rows with separate bits differ in some start, and it keeps the failure easy to read.

Both tests need the same rule for what a row should become, so that rule should stand in one place. The present loop computes after, was and expected inline. I move the question of whether a flag is set into isSet and the choice between kept, on and off into expectedAfter, and the existing loop calls both. The logic is unchanged: kKept still takes the flag's value from original, kOn still gives true, and kOff still gives false. The comment about ISIG from 0xFF therefore remains correct where it is.

The line speeds deserve a direct comparison too. On some systems they are encoded in c_cflag bits, which the untouched-bits check probably covers already, while on others they have members of their own that the loop over the four flag words does not reach. Comparing cfgetispeed and cfgetospeed for raw and original works on either kind. Both functions are declared by termios.h, which terminal/raw_modes.h already includes, so the test needs no new header.

None of this should ask more of rawModes than it promises. Its header says that everything not named there stays as it was, and that without readsKeys the terminal keeps its signal keys and flow control. The function probably copies original and then masks bits and sets VMIN and VTIME, in which case all the stricter checks hold. That still has to be confirmed by building and running the tests, and a failure would point at a real departure from the header's promise.

The messages matter as well, since a loop over c_cc would otherwise report only two numbers. The control character check therefore prints the index, and the one-flag test prints the checked flag, who reads the keys, the fill and the inverted flag. The comment at the top of the file says that the starts are every flag set and none, so it has to mention the new starts. The comment on the fills should also state their limit, so that nobody later removes the second test as redundant.

@@ -1,5 +1,6 @@
 // The run's terminal modes worked out from the terminal's own: each flag that matters,
-// from a terminal with every flag set and from one with none, and nothing else touched.
+// from a terminal with every flag set, from one with none and from those with a single flag
+// the other way, and nothing else touched.
 #include "terminal/raw_modes.h"
 
 #include <gtest/gtest.h>
@@ -52,26 +53,38 @@
   return bits;
 }
 
+// The flags all come from byte. Each control character has a value of its own instead, so that
+// one copied into another's place shows. None is 0 or 1, the values VTIME and VMIN must get.
 termios filledWith(unsigned char byte) {
   termios modes;
   std::memset(&modes, byte, sizeof modes);
+  for (int i = 0; i < NCCS; ++i) modes.c_cc[i] = static_cast<cc_t>(0x40 + i);
   return modes;
+}
+
+bool isSet(const termios& modes, const Flag& flag) {
+  return (modes.*flag.field & flag.bits) != 0;
+}
+
+// Whether the flag must be set in what rawModes makes of original.
+bool expectedAfter(const Flag& flag, const termios& original, bool readsKeys) {
+  const After after = readsKeys ? flag.whenKeysRead : flag.whenKeysElsewhere;
+  return after == After::kKept ? isSet(original, flag) : after == After::kOn;
 }
 
 TEST(RawModesTest, EachFlagFromEveryFlagSetAndFromNone) {
   for (const bool readsKeys : {false, true}) {
     // Both fills are needed: from 0x00 a kOff row passes even if nothing clears it, and from 0xFF
-    // a kOn row passes even if nothing sets it.
+    // a kOn row passes even if nothing sets it. Neither fill shows a kKept row that takes another
+    // flag's value; the next test does.
     for (const unsigned char fill : {0x00, 0xFF}) {
       const termios original = filledWith(fill);
       const termios raw = rawModes(original, readsKeys);
       for (const Flag& flag : kFlags) {
-        const After after = readsKeys ? flag.whenKeysRead : flag.whenKeysElsewhere;
-        const bool was = (original.*flag.field & flag.bits) != 0;
-        const bool is = (raw.*flag.field & flag.bits) != 0;
+        const bool is = isSet(raw, flag);
         // ISIG from 0xFF: with keys elsewhere it is kept, so true is expected; with keys read it
         // is kOff, so false.
-        const bool expected = after == After::kKept ? was : after == After::kOn;
+        const bool expected = expectedAfter(flag, original, readsKeys);
         EXPECT_EQ(is, expected) << flag.name << (readsKeys ? ", keys read" : ", keys elsewhere")
                                 << ", from " << (fill ? "all set" : "none set");
       }
@@ -86,8 +99,31 @@
         const tcflag_t others = ~namedBits(field);
         EXPECT_EQ(raw.*field & others, original.*field & others);
       }
-      EXPECT_EQ(raw.c_cc[VINTR], original.c_cc[VINTR]);
-      EXPECT_EQ(raw.c_cc[VSUSP], original.c_cc[VSUSP]);
+      for (int i = 0; i < NCCS; ++i) {
+        if (i == VMIN || i == VTIME) continue;
+        EXPECT_EQ(raw.c_cc[i], original.c_cc[i]) << "c_cc[" << i << "]";
+      }
+      EXPECT_EQ(cfgetispeed(&raw), cfgetispeed(&original));
+      EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&original));
+    }
+  }
+}
+
+// With all flags alike, an IXOFF copied from IXON would pass for an IXOFF that was kept. Here one
+// flag at a time starts the other way, so each row has to follow its own flag.
+TEST(RawModesTest, EachFlagFollowsNoOtherFlag) {
+  for (const bool readsKeys : {false, true}) {
+    for (const unsigned char fill : {0x00, 0xFF}) {
+      for (const Flag& odd : kFlags) {
+        termios original = filledWith(fill);
+        original.*odd.field ^= odd.bits;
+        const termios raw = rawModes(original, readsKeys);
+        for (const Flag& flag : kFlags) {
+          EXPECT_EQ(isSet(raw, flag), expectedAfter(flag, original, readsKeys))
+              << flag.name << (readsKeys ? ", keys read" : ", keys elsewhere") << ", from "
+              << (fill ? "all set" : "none set") << " but " << odd.name;
+        }
+      }
     }
   }
 }
